When a scene asks for more lights than the engine's light list can hold, the surplus lights vanish silently. Something renders too dark, and nothing points to the list as the cause. Write a diagnostic to stderr the first time a run loses a light this way, identifying that light and the list's capacity. Scenes refill the list repeatedly, so later losses must not flood the output. Which lights are kept must not change.

AddLight stores the new light only while list.m_count is below sLightList::max_lights, which is 128. Once the list is full, the condition is false, the light is discarded and the function goes on to Mark(D_Lights) as if the call had succeeded. The existing comment admits that the caller is not told. Since the function returns void, a caller cannot detect the loss from the call itself. The visible symptom is a missing light in the picture, which is easily mistaken for a wrong range, a wrong position or the device's own limit on active lights.

Returning a bool would be the obvious alternative, but it changes the declaration in the header, and callers such as the light node and the scene graph would then have to act on the result. There is little they could do beyond printing a message themselves. An exception would turn a slightly dark scene into a failed frame. I therefore report from the place where the light is lost and leave the signature alone. I use std::fprintf on stderr because it needs only the standard library. If the engine has its own diagnostic channel, the single helper function is the one place to redirect.

Frequency matters more than wording here. The scene graph and the planets view call ClearLights and then add their lights again, probably on every frame, so a message per dropped light would bury everything else. A function-local static flag limits the report to the first loss in the process, and the message says that later losses are not reported. The flag is shared by all engine instances, so a second engine that overflows stays quiet. I accept that, because the first message already names the limit to look at. The flag is not synchronised, which is fine as long as lights are added from one thread, as they probably are.

The message has to identify the light. A point light is described by its position and range, while the two directional types are described by their direction, since a range would mean little there. Suppose the list holds 128 lights and a point light at (10, 0, 5) with range 100 is added. Today the count stays 128 and nothing is printed. With the change the count still stays 128, and stderr receives a line giving the capacity of 128, the position (10, 0, 5) and the range 100. If a directional light follows, it is dropped as well, but without a second line.

The 128th light still takes the last slot without a message, because m_count is 127 when it arrives. Mark(D_Lights) still runs on both paths, so a dropped light invalidates the current selection exactly as before. A test should add 130 lights, check that the count is 128 and that the first 128 are unchanged, and expect one line on captured stderr. Because the flag lasts for the whole process, the stderr check needs a process in which no earlier test has overflowed the list.

@@ -5,6 +5,31 @@
 #include "engine/render/GraphicsDevice.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr which light a full list dropped. Scenes refill their lists again and again, so
+// only the first loss in the process is reported, whichever engine it happens in.
+void ReportDroppedLight(const KcGraphicsEngine::sLight& light)
+{
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    const bool point = light.m_type == KcGraphicsEngine::sLight::LT_Point;
+    const KcGraphicsEngine::tVector& place = point ? light.m_position : light.m_direction;
+    std::fprintf(stderr, "KcGraphicsEngine::AddLight: the light list is full (%u lights); dropped a %s (%g, %g, %g)",
+                 KcGraphicsEngine::sLightList::max_lights, point ? "point light at" : "directional light along",
+                 place.x, place.y, place.z);
+    if (point) {
+        std::fprintf(stderr, " with range %g", light.m_range);
+    }
+    std::fprintf(stderr, ". Further dropped lights are not reported.\n");
+}
+
+}  // namespace
 
 // Keeps the requested light list and picks from it the lights that fit the device's limit. Both
 // edits of the list mark D_Lights, and either choice, the plain one in list order or the one
@@ -19,9 +44,12 @@
 void KcGraphicsEngine::AddLight(const sLight& light)
 {
     sLightList& list = m_requested.m_lights;
-    // A full list drops the new light without telling the caller.
+    // A full list drops the new light. The caller gets no result to test, so the loss is reported
+    // on stderr.
     if (list.m_count < sLightList::max_lights) {
         list.m_lights[list.m_count++] = light;
+    } else {
+        ReportDroppedLight(light);
     }
     Mark(D_Lights);
 }
